The station file should describe only running stations. Today a station that dies leaves its byte at 1. Taking a station writes that byte back unchanged unless its number is the one being handed out, and releasing a station counts the byte as a station still present. The last running station therefore leaves the file behind instead of erasing it. Taking or releasing a station should free the numbers of dead stations, and a release that leaves no running station should erase the file. The rule for choosing a number stays. If a dead station's lock cannot be released again, the operation fails with the existing unlock error, 10302.

The station file carries two facts about each number: a byte that says the number is taken, and a life lock that the running station holds on a separate byte. The life lock is the one to trust, because it disappears with the handle when a process dies, while the byte stays at 1. `DbTakeStation` already relies on this, since it picks the first number whose life lock it can get, whatever the byte says. `DbReleaseStation` does not: it sets its own byte to 0 and then decides from the bytes alone whether anyone is left.

That is the cause of the stale file. `anyLeft` becomes true for any byte that is not 0, so a station that crashed counts as much as one that is running. The header promises that the file is erased when no station is left, and that a taken byte whose life lock can be had belongs to nobody. The release path breaks the first promise because it ignores the second.

Suppose stations 1 and 2 are taken, station 2 dies, and station 1 releases. The bytes start as 1, 1. The present code changes them to 0, 1, `anyLeft` is true, and the file is written back. The leftover byte then keeps the file alive through later releases as well, until number 2 happens to be handed out again and given back. With the new code, station 2's life lock at offset 51 can be had, so its byte becomes 0, `AnyTaken` returns false, and the file is erased.

The take path has a milder form of the same fault. Say station 1 runs, number 2 is free, and station 3 has died, so the bytes are 1, 0, 1. The present loop is refused at offset 50, gets the lock at offset 51, hands out number 2 and writes 1, 1, 1. The result still presents station 3 as taken, although the code has the whole table in hand and is about to write all 50 bytes. The new code also hands out number 2, but writes 1, 1, 0.

I considered handling this in the release path alone, which would be enough to get the file erased. But the table would then stay wrong for as long as stations only come and never leave. Both operations already hold the lock on the station bytes and both already read them, so one shared step, `FreeDeadStations`, fits in each place and costs no additional write.

The step has to run under the lock on the station bytes. A station taking a number gets its life lock before it writes its byte, and both happen while the station bytes are locked. A release clears the byte first and drops the held life lock only at the end. So under that lock, a byte that is set and whose life lock is obtainable cannot belong to a station that is halfway through starting or leaving.

The opposite case, a free byte whose life lock is still held, belongs to a station that is just leaving. `FreeDeadStations` looks at taken bytes only, so it does not turn such a station back into a present one. `LockFirstFree` still tries the life lock of a free number before handing it out, and passes over it when the lock is refused, just as the present loop does.

In `DbTakeStation` the order matters. These locks belong to the handle, and `f` becomes the handle that holds the new station's life lock. If dead stations were looked for after choosing the number, the new station's own lock would be tried through the same handle, would be granted, and would then be released, leaving a running station without its life lock. Freeing the dead numbers first and choosing afterwards avoids this without a special exception for the chosen number.

Choosing after that step does not change which number comes out. A taken byte that survives is one whose lock was just refused, which the present loop would also have passed over. A dead station's byte has become free, so its number competes in ascending order as before. When all 50 numbers belong to running stations, `LockFirstFree` returns -1 and the operation still reports `kErrNoFreeStation`.

Each lock obtained from a dead station must be released at once. In the take path `f` stays open for as long as the station runs, so a forgotten lock would make a dead number look alive for all that time. In the release path the handle is closed soon, but the station bytes are unlocked before that, and another process could find the number refused in between. If the unlock fails, I report `kErrStationFileUnlock`, the number the file already uses for a lock that cannot be released. The operation then stops before it writes or erases anything.

A refused life lock can also have a cause other than a conflict, such as a DOS failure. I treat any refusal as a running station, which is what the present loop effectively does too. The mistake is then harmless: a stale byte survives until the next take or release, whereas the opposite choice could free the number of a station that is still working, or erase the file under it.

A process that takes a number while it still holds another one is covered as well. `DropHeld` runs after the station bytes are unlocked, so the byte of the earlier number remains set once its life lock is gone. From then on it looks like the byte of any dead station, and the next take or release frees it. The release path marks its own number free before looking for dead ones, so it does not try its own life lock, which its held handle would refuse anyway.

With two operations now reading, changing and writing the same bytes, I prefer a small `StationTable` to repeated `bytes[number - 1]` arithmetic. It starts with all bytes 0, so a short file still reads as free beyond its end. `LifeByte` gives the lock offset for a station number in one place, and `UnlockBytes` carries the error handling shared by the station bytes and a single life lock.

A test should let a child process take number 2 and die while the parent holds number 1, then release number 1 and check that the file is gone. A second should keep station 1 running, let station 3 die with number 2 free, and check that the next take returns 2 and writes bytes 1, 1, 0. A third should keep a second station running during a release, and check that the file stays with that station's byte still at 1. It is also worth checking whether any existing test writes station bytes by hand without a life lock, because those bytes now count as dead.

@@ -15,10 +15,29 @@
 namespace {
 
 constexpr std::uint32_t kStationBytes = kMaxNetStation;
-constexpr std::uint32_t kLifeOffset = kStationBytes;  // + i - 1: station i's life lock
+// Where the life lock of station number lies.
+constexpr std::uint32_t LifeByte(int number) {
+  return kStationBytes + static_cast<std::uint32_t>(number) - 1;
+}
+
 constexpr int kLockTries = 10;
 // Between two tries: on DOS one try took a network round trip.
 constexpr auto kLockPause = std::chrono::milliseconds(5);
+
+// The station bytes: byte number - 1 is not 0 while station number is taken.
+struct StationTable {
+  std::uint8_t bytes[kStationBytes] = {};
+
+  bool IsTaken(int number) const { return bytes[number - 1] != 0; }
+  void SetTaken(int number) { bytes[number - 1] = 1; }
+  void SetFree(int number) { bytes[number - 1] = 0; }
+  bool AnyTaken() const {
+    for (std::uint8_t b : bytes) {
+      if (b != 0) return true;
+    }
+    return false;
+  }
+};
 
 // The station this process runs as, and the handle that holds its life lock.
 struct HeldStation {
@@ -50,10 +69,14 @@
   return false;
 }
 
+void UnlockBytes(const FileRec& f, std::uint32_t offset, std::uint32_t count) {
+  if (platform::DosUnlockRegion(f.handle, offset, count) != platform::kDosOk) {
+    Fail(kErrStationFileUnlock);
+  }
+}
+
 void UnlockStationBytes(const FileRec& f) {
-  if (platform::DosUnlockRegion(f.handle, 0, kStationBytes) != platform::kDosOk) {
-    Fail(kErrStationFileUnlock);
-  }
+  UnlockBytes(f, 0, kStationBytes);
 }
 
 // Whether the file locked through f is still the one under its name: the
@@ -71,10 +94,42 @@
   return same;
 }
 
-void ReadStationBytes(FileRec& f, std::uint8_t (&bytes)[kStationBytes]) {
-  for (std::uint8_t& b : bytes) b = 0;  // a short file: the rest is free
+StationTable ReadTable(FileRec& f) {
+  StationTable table;  // a short file: the rest is free
   FileSeek(f, 0);
-  if (DbOk) FileRead(f, bytes, kStationBytes);
+  if (DbOk) FileRead(f, table.bytes, kStationBytes);
+  return table;
+}
+
+void WriteTable(FileRec& f, const StationTable& table) {
+  FileWriteAt(f, 0, kStationBytes, table.bytes);
+}
+
+// Any refusal counts as a running station: a stale byte does less harm than
+// the number of a running station given away.
+bool TryLifeLock(const FileRec& f, int number) {
+  return platform::DosLockRegion(f.handle, LifeByte(number), 1) == platform::kDosOk;
+}
+
+// Frees the taken numbers whose life lock can be had: their stations are
+// gone. The station bytes must be locked, and f must not hold a life lock
+// yet: it would be granted again here and then lost.
+void FreeDeadStations(const FileRec& f, StationTable& table) {
+  for (int number = 1; DbOk && number <= kMaxNetStation; ++number) {
+    if (!table.IsTaken(number) || !TryLifeLock(f, number)) continue;
+    table.SetFree(number);
+    UnlockBytes(f, LifeByte(number), 1);
+  }
+}
+
+// Takes the life lock of the first free number and returns the number, -1
+// when there is none. A free byte whose life lock is still held belongs to
+// a station that is just leaving.
+int LockFirstFree(const FileRec& f, const StationTable& table) {
+  for (int number = 1; number <= kMaxNetStation; ++number) {
+    if (!table.IsTaken(number) && TryLifeLock(f, number)) return number;
+  }
+  return -1;
 }
 
 void CloseQuietly(FileRec& f) {
@@ -102,21 +157,17 @@
     if (attempt + 1 == kLockTries) return Fail(kErrStationFileLocked);
   }
 
-  std::uint8_t bytes[kStationBytes];
-  ReadStationBytes(f, bytes);
+  StationTable table = ReadTable(f);
+  // Before f holds the life lock of its own number.
+  FreeDeadStations(f, table);
   int number = -1;
-  for (std::uint32_t i = 0; DbOk && i < kStationBytes; ++i) {
-    // Free, or taken by a station that is gone; a free byte whose life
-    // lock is still held belongs to a station that is just leaving.
-    if (platform::DosLockRegion(f.handle, kLifeOffset + i, 1) == platform::kDosOk) {
-      number = static_cast<int>(i) + 1;
-      break;
-    }
-  }
-  if (DbOk && number < 0) Fail(kErrNoFreeStation);
   if (DbOk) {
-    bytes[number - 1] = 1;
-    FileWriteAt(f, 0, kStationBytes, bytes);
+    number = LockFirstFree(f, table);
+    if (number < 0) Fail(kErrNoFreeStation);
+  }
+  if (DbOk) {
+    table.SetTaken(number);
+    WriteTable(f, table);
   }
   UnlockStationBytes(f);
   if (!DbOk) return CloseQuietly(f);
@@ -137,17 +188,16 @@
     return CloseQuietly(f);
   }
   if (!LockStationBytes(f)) return CloseQuietly(f);
-  std::uint8_t bytes[kStationBytes];
-  ReadStationBytes(f, bytes);
+  StationTable table = ReadTable(f);
+  table.SetFree(number);
+  // A station that died must not keep the file from being erased.
+  FreeDeadStations(f, table);
   if (!DbOk) {
     UnlockStationBytes(f);
     return CloseQuietly(f);
   }
-  bytes[number - 1] = 0;
-  bool anyLeft = false;
-  for (std::uint8_t b : bytes) anyLeft = anyLeft || b != 0;
-  if (anyLeft) {
-    FileWriteAt(f, 0, kStationBytes, bytes);
+  if (table.AnyTaken()) {
+    WriteTable(f, table);
     UnlockStationBytes(f);
     if (DbOk) FileClose(f);
   } else {
